The memory size reported for the description and for the read-only facts goes wrong when their texts are very large: the byte count wraps around 32 bits, so gigabytes of text can be reported as almost nothing. When the true total does not fit, the report should be the largest value the return type can hold, so that the front end's bookkeeping never mistakes a huge record for a tiny one. Sizes that fit must stay as they are.

`TextBytes` multiplies a text's capacity by `sizeof(wchar_t)` and casts the product to `uint32_t`, which drops everything above 32 bits. Both `CalcMemorySize` functions then add these results to a fixed part, 48 for `Description` and 160 for `ReadOnlyInfo`, again in 32-bit arithmetic. The value can therefore wrap in two places: in the cast of one text, and in the sum of several texts that each fit on their own.

Two examples show this, assuming a four-byte `wchar_t`. A title with a capacity of 1,073,741,824 characters occupies 4,294,967,296 bytes, and the cast turns that into 0, so the title adds nothing to the result. A title and a keywords text of 600,000,000 characters' capacity each pass the cast intact as 2,400,000,000 bytes, but together with the 48 they wrap to 505,032,752, before the small shares of author and subject. With the new code both descriptions report 4,294,967,295. A text with a capacity of 20 characters still counts 80 bytes.

I make `TextBytes` return `uint64_t`, let the additions run at that width, and narrow once at the end in a small helper, `ReportedSize`, which takes the smaller of the total and the `uint32_t` maximum. Clamping inside `TextBytes` alone would not be enough, because the sum in the second example would still wrap. Checking for overflow before each addition would work too, but it would replace two readable sums with a loop or a chain of conditions. Throwing is out of proportion for an estimate: the size is only bookkeeping, and a description that can be stored should also be measurable. Widening the return type is not an option either, since `CalcMemorySize` overrides a virtual function of `MemorySized` that returns `uint32_t`. The 64-bit sum itself is safe in practice, because texts whose bytes exceeded it could not exist in memory together.

There is a side benefit in how the value is cached. `GetMemorySize` treats 0 as not yet computed, so a total that wrapped exactly to 0 would be calculated again on every call. A clamped total cannot be 0. The counting rule stays the same: capacity is still what counts, so a cleared text keeps counting the room it holds, and a total that fits in 32 bits comes out identical. One thing still has to be checked: code that adds these sizes into a larger 32-bit total, as the model probably does, can wrap on its own when it receives the maximum. That arithmetic belongs to the code doing the adding.

A test for ordinary sizes can compare the result with the fixed part plus the capacities times `sizeof(wchar_t)`, for an empty record and for one with a few short texts. The upper limit is harder to cover, because it needs several gigabytes of real text. A test for it should reserve the capacity in a memory-rich environment or stay out of the regular run.

@@ -11,19 +11,32 @@
 #include "pages/live_registry.h"
 #include "pages/pages_model.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace NorvaFramework::Model::Pdf::Pages::Plumbing {
 
 namespace {
-uint32_t TextBytes(const std::wstring& text)
+// 64 bits wide, so that neither one long text nor the sum of several wraps before ReportedSize
+// has seen the total.
+uint64_t TextBytes(const std::wstring& text)
 {
     // Capacity, not length: a cleared text still counts the room it keeps.
-    return static_cast<uint32_t>(text.capacity() * sizeof(wchar_t));
+    return static_cast<uint64_t>(text.capacity()) * sizeof(wchar_t);
+}
+
+// Narrows a total to the width of CalcMemorySize. A total that does not fit is reported as the
+// largest value: too low, but never mistaken for a small record.
+uint32_t ReportedSize(uint64_t bytes)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, largest));
 }
 } // namespace
 
 uint32_t Description::CalcMemorySize()
 {
-    return 48 + TextBytes(m_title) + TextBytes(m_author) + TextBytes(m_subject) + TextBytes(m_keywords);
+    return ReportedSize(48 + TextBytes(m_title) + TextBytes(m_author) + TextBytes(m_subject) + TextBytes(m_keywords));
 }
 
 void Description::Reset()
@@ -84,7 +97,7 @@
 
 uint32_t ReadOnlyInfo::CalcMemorySize()
 {
-    return 160 + TextBytes(m_version) + TextBytes(m_creator) + TextBytes(m_producer);
+    return ReportedSize(160 + TextBytes(m_version) + TextBytes(m_creator) + TextBytes(m_producer));
 }
 
 void ReadOnlyInfo::ResetFacts()
